Tidy the CryptEncode and CryptDecode tests. Several of them spell out the conversion between QString and Text around each call, which buries what is being checked. The lower-case check and the trailing-character checks also repeat one pattern: encode, alter the digits, decode, compare. When one of those fails, the output does not show the decoded text, and an early failure hides the checks after it. State the conversion once and report each tolerated form of the digits separately, with decoded and expected text. Keep every input and expectation; the two test names may become one.

The tests here work with two string types. CryptEncode and CryptDecode take a UTF-16 view and return Text, while test data arrives as QString through QFETCH. The helpers Q and T bridge the two, so the calls are wrapped by hand: Q(CryptEncode(T(first))), the same again for second, CryptDecode(T(Q(hex).toLower())) and CryptDecode(T(hex)). The wrapping is correct, but a reader has to peel it off to find the operation under test.

The second repetition is in lowerCaseDigitsAreAccepted and oddTrailingDigitIsIgnored. Both encode a known text, alter the digits in a way that decoding tolerates, decode, and compare with the known text. The four checks differ only in their input and expected result, which is what a data table is for, and the neighbouring tests already use _data functions. Because the checks are plain QVERIFY statements, a failure prints the expression and says that it returned false, without the decoded text. A failure with the "7" suffix also leaves the test function before the "Z" suffix and the lone "F" are tried.

I start with two small functions in the anonymous namespace, Encoded and Decoded, which take and return QString. They only combine Q, T and the function under test, so they add no logic that could hide a fault. I prefer two functions to a single round-trip helper, because the tests concerned need the digits in between: one compares prefixes of them, one lower-cases them, and others append a character to them.

With those in place, the two tolerance tests become one data-driven test, toleratedDigits, with the columns hex and plain and a body that is a single QCOMPARE. An alternative is to keep both functions and merely swap in the helpers. That removes the wrapping but keeps the repeated pattern and the early exit, so the table is worth the slightly larger change. The existing comment about a lone trailing character moves with the rows it explains.

Take the encoding of "VELORBIS" with "7" appended. CryptEncode writes two digits per character, so the input has 17 characters, and the last one has no partner. Today the check passes because CryptDecode(hex + u"7") equals u"VELORBIS"; under the table, Decoded gives the QString "VELORBIS" and QCOMPARE finds it equal to the plain column. If decoding ever returned something else, the present check would only report a false expression, whereas the new one names the row "trailing digit" and prints both strings. The "Z" row then still runs.

The lone "F" needs a little care. Today the check is that CryptDecode(u"F") is empty. In the table the expected value is QString(), a null string, and QString's equality treats null and empty strings as equal, so the row asks for exactly the same thing. The conversions lose nothing for these inputs either: Q passes the length explicitly, T copies the whole string, and the texts in the table are plain ASCII. The lower-case row keeps "Segreto 123" as its text, so that input stays covered too.

In nonHexadecimalPairThrows, the expression inside QVERIFY_THROWS_EXCEPTION becomes Decoded(hex). A FileFailure thrown by CryptDecode passes straight through the helper, since nothing there catches it. If no exception came, the helper would return normally and the macro would still fail the test. In the test that compares a and b, only the way they are computed gets shorter; the comparison of everything but the last two digits and the check that those two digits differ stay as they are.

The one visible difference is in the test names. Anyone who runs lowerCaseDigitsAreAccepted or oddTrailingDigitIsIgnored by name has to use toleratedDigits instead, optionally with a row name such as "lower case". Whether a script selects these tests individually still has to be checked, though that is probably not the case. No new include is needed, because the support header already declares Q and T and brings in QString. The production functions are untouched, and the same four inputs with the same four expectations remain pinned down.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i)
         text += char16_t((i * 37 + seed * 101 + (i * i) % 13) % 256);
     return text;
+}
+
+// CryptEncode and CryptDecode on QString, the type of the test data, which QCOMPARE can print.
+QString Encoded(const QString& plain)
+{
+    return Q(CryptEncode(T(plain)));
+}
+
+QString Decoded(const QString& hex)
+{
+    return Q(CryptDecode(T(hex)));
 }
 } // namespace
 
@@ -88,27 +99,30 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const QString a = Q(CryptEncode(T(first))), b = Q(CryptEncode(T(second)));
+        const QString a = Encoded(first), b = Encoded(second);
         // chopped(2) drops the last pair. Equal prefixes mean the last character affects its own
         // pair only.
         QCOMPARE(a.chopped(2), b.chopped(2));
         QVERIFY(a.right(2) != b.right(2));
     }
 
-    void lowerCaseDigitsAreAccepted()
+    void toleratedDigits_data()
     {
-        const Text hex = CryptEncode(u"Segreto 123");
-        QVERIFY(CryptDecode(T(Q(hex).toLower())) == u"Segreto 123");
-    }
-
-    void oddTrailingDigitIsIgnored()
-    {
-        const Text hex = CryptEncode(u"VELORBIS");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("lower case") << Encoded("Segreto 123").toLower() << "Segreto 123";
         // A lone trailing character is skipped whether or not it is a hexadecimal digit, and a
         // lone digit decodes to empty text.
-        QVERIFY(CryptDecode(hex + u"7") == u"VELORBIS");
-        QVERIFY(CryptDecode(hex + u"Z") == u"VELORBIS");
-        QVERIFY(CryptDecode(u"F").empty());
+        const QString hex = Encoded("VELORBIS");
+        QTest::newRow("trailing digit") << hex + "7" << "VELORBIS";
+        QTest::newRow("trailing letter beyond F") << hex + "Z" << "VELORBIS";
+        QTest::newRow("lone digit") << "F" << QString();
+    }
+    void toleratedDigits()
+    {
+        QFETCH(QString, hex);
+        QFETCH(QString, plain);
+        QCOMPARE(Decoded(hex), plain);
     }
 
     void nonHexadecimalPairThrows_data()
@@ -127,7 +141,7 @@
     void nonHexadecimalPairThrows()
     {
         QFETCH(QString, hex);
-        QVERIFY_THROWS_EXCEPTION(FileFailure, CryptDecode(T(hex)));
+        QVERIFY_THROWS_EXCEPTION(FileFailure, Decoded(hex));
     }
 };
 
